Two delegate.dat tests can pass while the window loses data. The copy-and-paste test only checks that the two sets match each other after accepting, so reserved bytes dropped from both go unnoticed. The longer-file test accepts without an edit and checks one of the three tail bytes, so an accept that saves nothing passes. Both should compare the saved file with the expected bytes.

The copy-and-paste test promises that the whole set travels, reserved bytes included, but its last file check compares `after` with itself: the 37 bytes at `from` against the 37 bytes at `to`. That shows the two sets are equal, not that either is right. The longer-file test has a related flaw. It accepts an untouched window and then looks at the file size and at `after[47177]`, and the test's own `WriteBytes` has already made both correct.

Take a save that clears reserved bytes everywhere. The test puts 7 at `from + 23` and 9 at `from + 36`. After such a save, both sets hold 0 at those offsets and still share the Vital of 40, so `std::equal` returns true and the test passes. If I compare with the set taken from `b`, offset 23 must be 7 in both places and the same save fails. In the longer-file test, an accept that never touches the disk leaves 47178 bytes ending in 3, which passes today. A file ending in 0, 0, 3 passes as well, because the first two tail bytes are never examined.

The cure is to derive the expectation from the bytes the test wrote. For the paste, I start from `b`, put the source set at `to`, and require the saved file to equal that. I could keep `std::equal` and add spot checks for the two reserved bytes, but that would still say nothing about the rest of the file. I keep separate comparisons of the two sets ahead of the whole-file one, because a mismatch in 37 bytes is much easier to read than one in 47175. The size assertion comes first, so a short file stops the test before any iterator goes past its end.

The target set is also worth filling a little. If it is all zero, a paste that only copies non-zero bytes looks correct. A reserved 8 at `to + 30`, where the source holds 0, has to disappear. Marks at `to - 1` and `to + 37 + 23` belong to levels 19 and 21 of the same tier and have to survive, which catches a paste that spills over its 37 bytes.

For the longer file, I type 5 into the Money row before accepting, so the save has something to write. Money's low byte is at offset 5 of the first set. Storing a row should also store the Vital of 1 that a never-edited set displays, so I expect 1 at offset 9; that depends on the window's storing code and is the one expectation here to check against it. Everything else, including the tail 1, 2, 3, must match what was written. Only the tests change, and the window should already meet these stricter expectations.

@@ -84,6 +84,9 @@
   b[from + 9] = 40;   // Vital
   b[from + 23] = 7;   // reserved
   b[from + 36] = 9;
+  b[to + 30] = 8;       // reserved, 0 in the copied set: the paste clears it
+  b[to - 1] = 4;        // level 19 and
+  b[to + 37 + 23] = 6;  // level 21 of tier 3: the paste leaves them
   WriteBytes(b);
   frmDelegate& f = Open();
   Choose(f, 10, 0);
@@ -95,7 +98,14 @@
   EXPECT_EQ(f.Rows.Row(4).txtValue.Text(), "40");
   f.cmdAccept_Click();
   const std::vector<uint8_t> after = Bytes();
-  EXPECT_TRUE(std::equal(after.begin() + from, after.begin() + from + 37, after.begin() + to));
+  ASSERT_EQ(after.size(), b.size());
+  // Against the bytes put in: two sets that lost the same bytes would still equal each other.
+  const std::vector<uint8_t> copied(b.begin() + from, b.begin() + from + 37);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + from, after.begin() + from + 37), copied);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + to, after.begin() + to + 37), copied);
+  std::vector<uint8_t> want = b;
+  for (size_t i = 0; i < copied.size(); ++i) want[to + i] = copied[i];
+  EXPECT_EQ(after, want) << "the other sets stay as they were";
   EXPECT_TRUE(Open().cmdPaste.Enabled()) << "the clipboard outlives the window";
 }
 
@@ -143,10 +153,16 @@
   std::vector<uint8_t> b(47175 + 3, 0);
   b[47175] = 1, b[47176] = 2, b[47177] = 3;
   WriteBytes(b);
-  Open().cmdAccept_Click();
+  frmDelegate& f = Open();
+  Type(f, 2, "5");  // an edit, so that a file left unwritten shows
+  f.cmdAccept_Click();
   const std::vector<uint8_t> after = Bytes();
   ASSERT_EQ(after.size(), b.size());
-  EXPECT_EQ(after[47177], 3);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 47175, after.end()), (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<uint8_t> want = b;
+  want[5] = 5;  // Money
+  want[9] = 1;  // Vital comes along as shown
+  EXPECT_EQ(after, want);
 }
 
 TEST_F(Delegates, UnreadableFileKeepsTheWindowClosedAndUnwritableKeepsItOpen) {
